The text we produce for a Windows error code is meant to sit inside a larger message, such as "open X: ...", but some system texts do not fit there. They show raw markers like "%1", spread over several lines, or start with a mangled abbreviation such as "dNS". Users then read "%1 is not a valid Win32 application" when a program cannot start. Error texts should be a single line with single spaces, contain no insert markers, and keep a leading abbreviation intact. Ordinary messages such as "the system cannot find the file specified" must read as they do today.

ErrorText asks FormatMessageW for the system's text, trims it, removes one final period and lowers the first letter. That recipe suits a text like "The system cannot find the file specified.\r\n", which is a single sentence with a line break at the end. It assumes that every system text has this shape, and that assumption is what fails.

The first failure is insert markers. Both calls pass FORMAT_MESSAGE_IGNORE_INSERTS, so a marker such as "%1" is copied through to the result. For ERROR_BAD_EXE_FORMAT, Windows stores "%1 is not a valid Win32 application.", and today the function returns "%1 is not a valid Win32 application". The user sees a template with a hole in it.

The second failure is layout. TrimSpace works on the two ends of the text only, so a line break in the middle survives. The text for ERROR_WRONG_DISK is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the result keeps that break and all three markers. The callers compose these texts with a prefix, for example when opening a URL fails, so a break in the middle splits what should be one message.

The third failure is the lower-casing. The present condition looks at text[0] alone, so "DNS server unable to interpret format." comes out as "dNS server unable to interpret format". The rule exists so that a sentence can follow "op: ", and lowering the first letter of an abbreviation does not serve that purpose.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS is not an answer to the markers. Without that flag FormatMessageW wants an argument array, and ErrorText gets nothing but a code, so it has no values to supply. A marker can also carry a printf format, which makes a guessed argument of the wrong type dangerous. I keep the flag and replace the markers afterwards, in our own string.

What to put in their place depends on the code. For the four codes that say an executable file cannot be run, ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH, the marker stands for that file, so "the file" reads naturally. For any other code the marker may be a drive, a number or a name. There I use "...", which claims nothing and also works inside a text that is not in English.

A marker is a percent sign followed by a number from 1 to 99, optionally followed by a format between exclamation marks, as in "%2!08lX!". The format must close before any space. Otherwise a text such as "%1! Try again!" would lose the words between its two exclamation marks. A percent sign that no digit from 1 to 9 follows, as in "100% full", is ordinary text and stays.

For the layout I could pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore regular line breaks. It still keeps the hard-coded ones, so I would need my own pass anyway. A small function that turns each run of spaces, tabs and line breaks into one space, and leaves none at either end, covers both kinds. It also replaces the TrimSpace call, because removing whitespace at the ends is part of the same loop.

The order of the steps matters. The final period has to go before the markers are replaced. If a text ended in "%2" without a period and I replaced the marker first, the result would end in "...", and removing a final period would leave "..". With the period handled first, "into drive %1." becomes "into drive %1" and then "into drive ...". The fallback for an empty text also stays ahead of the replacement, so a code without any text still gives "system error" and its number.

Lower-casing comes last, and it now looks at the whole first word. If another capital follows within that word, the word is left alone, so "DNS" and "I/O" stay intact. A word with one capital, like "The", or the single letter "A", is lowered as before. When a text starts with a marker, the replacement is already lower case or consists of dots, so nothing further happens to it.

The two FormatMessageW calls differ only in their language argument, and both share one buffer pointer that is freed afterwards. I move the call, the copy and the LocalFree into one helper that takes the language. ErrorText then asks for US English and, when that returns nothing, asks again with language 0. The order of languages stays the same, and each buffer is freed right after its call.

Traced through the new steps, ERROR_BAD_EXE_FORMAT gives "the file is not a valid Win32 application". ERROR_WRONG_DISK gives "the wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ..." on one line. The second sentence keeps its capital, which is right after a full stop. ERROR_FILE_NOT_FOUND still gives "the system cannot find the file specified", because that text has no marker, no inner break and an ordinary first word.

SystemError takes its message from the same function, so its texts improve too, while its signature and its error kinds are not involved. The signature of ErrorText stays as well, so the callers compile unchanged. What they notice is the wording for the affected codes, including any doubled space that now becomes one. A test that expects a literal "%1" would need a new expectation, but I think such a test is unlikely.

Tests should pin the plain case first, ERROR_FILE_NOT_FOUND, so that ordinary wording does not drift. Next come ERROR_BAD_EXE_FORMAT for the named replacement, ERROR_WRONG_DISK for the inner break and the dots, and a DNS code for the abbreviation. Exact wording depends on the Windows version and on whether English messages are installed, so for the last three it is safer to check for the absence of "%1", "\r" and "\n" and for an unaltered "DNS". An unassigned code should still report its number.

@@ -3,10 +3,12 @@
  * kinds, and runs one overlapped read or write that a wake event can cut short. OverlappedIo waits
  * on its own completion event together with the caller's events, such as a CtxEvent, and cancels
  * the pending I/O when another event fires first. UniquePipeName combines the process id, a
- * counter and a random salt.
+ * counter and a random salt. An error message is always one line: inner line breaks become
+ * spaces, and insert markers such as "%1", whose values are not known here, are replaced.
  */
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -15,6 +17,65 @@
 #include "core/strings.h"
 
 namespace tavrune::platform::win {
+
+namespace {
+
+// The text with every run of spaces, tabs and line breaks as one space, and none at either end.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The length of the insert marker that starts at s[i], or 0 when none starts there: "%" and a
+// number from 1 to 99, perhaps with a printf format, as in "%1" or "%2!08lX!".
+std::size_t InsertLength(std::string_view s, std::size_t i) {
+  auto digit = [s](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  if (s[i] != '%' || !digit(i + 1) || s[i + 1] == '0') return 0;
+  std::size_t end = i + (digit(i + 2) ? 3 : 2);
+  if (end < s.size() && s[end] == '!') {
+    // A format holds no space; in "%1! Try again!" the marks are punctuation.
+    std::size_t close = s.find_first_of("! ", end + 1);
+    if (close != std::string_view::npos && s[close] == '!') end = close + 1;
+  }
+  return end - i;
+}
+
+// The text with `word` in place of every insert marker.
+std::string FillInserts(std::string_view s, std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = InsertLength(s, i);
+    if (n != 0) {
+      out += word;
+      i += n;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// Lowers the first letter, unless the first word has further capitals, as "DNS" or "I/O" do.
+std::string LowerFirst(std::string text) {
+  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (text.empty() || !upper(text[0])) return text;
+  auto word_end = std::find(text.begin(), text.end(), ' ');
+  if (std::none_of(text.begin() + 1, word_end, upper)) text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view s) {
   if (s.empty()) return {};
@@ -36,28 +97,47 @@
   return out;
 }
 
+namespace {
+
+// The system's text for the code as stored, insert markers included; empty when there is none in
+// that language.
+std::wstring SystemMessage(DWORD code, DWORD language) {
+  wchar_t* buf = nullptr;
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  std::wstring text;
+  if (n != 0 && buf != nullptr) text.assign(buf, n);
+  if (buf != nullptr) ::LocalFree(buf);
+  return text;
+}
+
+// What stands in for an insert marker in the code's text.
+std::string_view InsertWord(DWORD code) {
+  switch (code) {
+    // The marker is the file that cannot be run.
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "the file";
+    // Elsewhere it may be a drive, a number or a name.
+    default: return "...";
+  }
+}
+
+}  // namespace
+
 std::string ErrorText(DWORD code) {
-  wchar_t* buf = nullptr;
   // Asks for the English text first and falls back to the system's default language when that
   // fails.
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                             reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  if (n == 0) {
-    n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  }
-  std::string text;
-  if (n != 0 && buf != nullptr) text = Narrow(std::wstring_view(buf, n));
-  if (buf != nullptr) ::LocalFree(buf);
+  std::wstring raw = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (raw.empty()) raw = SystemMessage(code, 0);
   // For example "The system cannot find the file specified.\r\n" becomes "the system cannot find
   // the file specified".
-  text = std::string(core::TrimSpace(text));
+  std::string text = OneLine(Narrow(raw));
   if (!text.empty() && text.back() == '.') text.pop_back();
   if (text.empty()) return core::Sprintf("system error %lu", static_cast<unsigned long>(code));
-  if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  return text;
+  // The markers go after the final period, so that a closing "..." keeps its three dots.
+  return LowerFirst(FillInserts(text, InsertWord(code)));
 }
 
 core::Error SystemError(const std::string& op, DWORD code) {
